The connect dialog tests cover a connection that ends after the user pressed connect later, but not the ordinary course. They should also pin that a completing connection closes the dialog it was started from, also when another dialog lies on top, and that an attempt broken off midway leaves the dialog open. They should further pin what the dialog shows around a connection: the connection's own tab without the tab bar, then the tabs again after a disconnect, on the tab chosen before. Otherwise a regression in everyday use could pass unnoticed here. Application behaviour stays as it is.

The connect-later test covers an unusual end of a connection. The user has already dismissed the dialog, a success dialog has opened meanwhile, and the late close request must leave that success dialog alone. This is worth having, but it is a negative check: it shows that a close finds nothing to remove. The positive counterpart is a dialog that is still open when the connection completes, and that is the course a user normally sees.

The second-opening test does cover a real close, but it calls `closeConnectDeviceDialog()` directly. It proves that the reference picks the right one of two dialogs with the same name. It does not prove that a completing connection reaches that call while the dialog is on screen. I want a test that goes from the press on the connect button to the empty list of open dialogs.

The simulated device suits this, because its connect takes a fixed `connectTime` of 1000 ms on the rig's manual clock. I can stop one millisecond early. After 999 ms `isConnecting()` must still be true, `closes` must be 0 and the connect dialog must be the one open dialog. One further millisecond must give a connected facade, `closes` equal to 1 and no open dialog. Checking both sides catches a dialog that closes at the press, which a single check at the end would accept.

In that course the close must also be silent. The connect-later test expects the log line saying that the connect dialog is no longer open, because there the removal fails. When the dialog is still there, the removal succeeds, so the same line must be absent. I capture the log just before the last millisecond and check for its absence. This keeps the two outcomes apart even if somebody later changes how the close is carried out.

The next case is a dialog stacked on top. `ConnectDeviceDialog` promises to close its dialog wherever it stands, and a host offers `closeTopDialog()` as a tempting shortcut. With the connect dialog at the bottom and `success_dialog` above it, that shortcut would remove the wrong one. The new test starts a connection, opens the success dialog, advances one second and expects the list to go from both names to `success_dialog` alone. It also checks that the task awaiting the success dialog is not done until that dialog is closed.

That test needs the same coroutine that the connect-later test builds inline. I move it into a small function in the anonymous namespace instead of copying the lambda. The lifetime concern is met in the same way: the host is a parameter and therefore lives as a reference in the coroutine frame, and nothing is captured. The message text stays "Saved", and the connect-later test sees the same dialog as before.

An attempt that is broken off is the third case. The simulator's contract says that a disconnect during the wait makes the older attempt end without effect. So I press connect, advance 500 ms, disconnect, and then advance a full second, which is well past the moment when the first attempt would have completed. The facade must not be connected, `closes` must be 0, and the dialog must still be open on the simulated tab with its bar, so that the user can try again. The long wait matters, because a check right after the disconnect would miss a stale attempt that closes the dialog later.

The other half of the need is what the frame shows around a connection. `ConnectionBox` promises one tab on a panel without the bar while connected, and the tabs again after a disconnect. The first test of this pair connects before it opens the dialog, because a connection that completes would close a dialog opened earlier. The simulated tab must be current and the bar hidden, while `currentIndex()` still reports `usbTab`, since the index describes the bar and not the connection.

After the disconnect in that test, the same dialog must stay open and show the bar with the USB tab. I use the fixture's `shown()` for the bar, because it asks for visibility relative to the window and does not depend on the window itself being on screen.

Starting on USB cannot tell a remembered tab from a default one, so the return to the last chosen tab needs a dialog that was on another tab and survives the connection. Two openings give exactly that. The first dialog is put on Bluetooth, the second opens over it, and the completing connection closes only the second, because the reference was replaced. The first then shows the simulated tab without a bar, keeps `bleTab` as its index, and after the disconnect must show the Bluetooth tab again.

In that test `box()` is of no use after the connection completes, since it goes through the reference, which the close has dropped. I therefore keep the first dialog's `ConnectionBox` pointer and cast its `currentTab()` directly. The pointer stays valid because the first dialog is open until the last line of the test. I considered calling `setCurrentIndex()` on a single connected dialog instead, but that is not something a user can do while the bar is hidden.

Two existing tests gain a check on the reference itself. After the direct close in the second-opening test, `openDialog()` must be null, which states plainly that the first dialog does not slip into the reference. In the connect-later test, `holdsRoute()` must still be true after the dismissal, since the user's own close does not go through `ConnectDeviceDialog`. Only with that true does the later `EXPECT_FALSE(dialog_->holdsRoute())` show that the requested close did the forgetting.

That second check makes one comment misleading. It explains the survival of the success dialog by saying that the reference is empty, while the test now states that a reference is held. The accurate explanation is that the held reference belongs to a dialog that is gone, so I reword the comment to say this.

I leave two things out on purpose. I do not check what the box shows during the connecting second, because the simulator already reports a device as connected then, and the moment at which the bar disappears is not clearly promised. I also do not check a dismissal by Escape or by a click beside the panel, because whether this dialog allows it still has to be checked in its registration. The expectations I add rest on the documented contracts of the dialog, the box and the simulator, so they should hold without any change to the application.

@@ -1,6 +1,8 @@
 // The connect dialog's frame: each opening starts on the USB tab with empty lists, the one
 // reference closes exactly the dialog it opened, the tab bar's labels, the connect-device
-// button of the live views.
+// button of the live views. Around a connection: its completion closes the dialog it was started
+// from, an attempt broken off leaves the dialog open, and an open dialog shows the connection's
+// tab without the bar until the disconnect brings the tabs back.
 #include <QPushButton>
 
 #include "connect_dialog_fixture.h"
@@ -26,6 +28,14 @@
 // The dialog's name as a QString, so that it can be compared directly with the names the host
 // lists.
 const QString kConnectDialogName = QString::fromLatin1(ConnectDeviceDialog::dialogName);
+
+// Shows a dialog that has nothing to do with the connection and completes when it is closed. The
+// host is a parameter, so the reference lives in the coroutine's own frame.
+QCoro::Task<bool> showSavedDialog(DialogHost& host) {
+    QString message = QStringLiteral("Saved");
+    co_await host.showSuccessDialog(std::move(message));
+    co_return true;
+}
 
 TEST_F(ConnectDialogTest, EveryOpeningStartsOnTheUsbTabWithEmptyLists) {
     // A search before the opening found a port; the opening empties the list again.
@@ -230,6 +240,8 @@
     settle();
     EXPECT_EQ(host_->openDialogs(), QStringList{kConnectDialogName});
     EXPECT_EQ(host_->topDialog(), first);
+    // The first dialog does not take the place of the second in the reference.
+    EXPECT_EQ(dialog_->openDialog(), nullptr);
     EXPECT_FALSE(dialog_->holdsRoute());
     // The reference is gone: a second close leaves the first dialog open.
     dialog_->closeConnectDeviceDialog();
@@ -237,6 +249,71 @@
     // The first dialog can no longer be reached through the reference, so it is closed through the
     // host.
     host_->closeTopDialog();
+}
+
+TEST_F(ConnectDialogTest, AConnectionCompletingClosesTheDialogItWasStartedFrom) {
+    open();
+    selectTab(ConnectionBox::simTab);
+    QTest::mouseClick(tab<ConnectionTabSim>()->connectBtn(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(rig_.facade->isConnecting());
+    // One millisecond short of the connect time, nothing has asked for a close yet.
+    rig_.advance(SimulatedDeviceProvider::connectTime - 1ms);
+    settle();
+    EXPECT_TRUE(rig_.facade->isConnecting());
+    EXPECT_EQ(rig_.connectDialog.closes, 0);
+    EXPECT_EQ(host_->openDialogs(), QStringList{kConnectDialogName});
+
+    DebugLog::Capture log;
+    rig_.advance(1ms);
+    settle();
+    EXPECT_TRUE(rig_.facade->isConnected());
+    EXPECT_EQ(rig_.connectDialog.closes, 1);
+    EXPECT_TRUE(host_->openDialogs().isEmpty());
+    EXPECT_FALSE(dialog_->holdsRoute());
+    // The dialog was there to be closed, so no failed removal is logged.
+    EXPECT_FALSE(log.contains("[ConnectDeviceDialog] The connect dialog is no longer open"));
+}
+
+TEST_F(ConnectDialogTest, AConnectionCompletingClosesItsDialogBelowAnotherOne) {
+    open();
+    selectTab(ConnectionBox::simTab);
+    QTest::mouseClick(tab<ConnectionTabSim>()->connectBtn(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(rig_.facade->isConnecting());
+    test::TaskResult<bool> other(showSavedDialog(*host_));
+    settle();
+    ASSERT_EQ(host_->openDialogs(), (QStringList{kConnectDialogName, "success_dialog"}));
+
+    // The connect dialog goes from the bottom of the stack; closing the top one would be wrong.
+    rig_.advance(1s);
+    settle();
+    EXPECT_TRUE(rig_.facade->isConnected());
+    EXPECT_EQ(host_->openDialogs(), QStringList{"success_dialog"});
+    EXPECT_FALSE(other.isDone());
+    host_->closeTopDialog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.isDone(); }));
+}
+
+TEST_F(ConnectDialogTest, AnAttemptBrokenOffLeavesTheDialogOpen) {
+    open();
+    selectTab(ConnectionBox::simTab);
+    QTest::mouseClick(tab<ConnectionTabSim>()->connectBtn(), Qt::LeftButton);
+    settle();
+    rig_.advance(500ms);
+    ASSERT_TRUE(rig_.facade->isConnecting());
+    rig_.facade->disconnect();
+    // Well past the moment at which the attempt would have completed.
+    rig_.advance(1s);
+    settle();
+    EXPECT_FALSE(rig_.facade->isConnected());
+    EXPECT_EQ(rig_.connectDialog.closes, 0);
+    EXPECT_EQ(host_->openDialogs(), QStringList{kConnectDialogName});
+    // The user can try again from the same tab.
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(shown(box()->tabBar()));
+    EXPECT_EQ(box()->currentIndex(), ConnectionBox::simTab);
+    EXPECT_NE(tab<ConnectionTabSim>(), nullptr);
 }
 
 TEST_F(ConnectDialogTest, AConnectionEndingAfterConnectLaterClosesNoOtherDialog) {
@@ -254,12 +331,10 @@
     QTest::mouseClick(tab<ConnectionTabSim>()->connectLaterBtn(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(host_->openDialogs().isEmpty());
+    // The user's dismissal does not go through the reference, which is still held.
+    EXPECT_TRUE(dialog_->holdsRoute());
     // Something else opens meanwhile.
-    test::TaskResult<bool> other([](DialogHost& host) -> QCoro::Task<bool> {
-        QString message = QStringLiteral("Saved");
-        co_await host.showSuccessDialog(std::move(message));
-        co_return true;
-    }(*host_));
+    test::TaskResult<bool> other(showSavedDialog(*host_));
     settle();
     ASSERT_EQ(host_->openDialogs(), QStringList{"success_dialog"});
 
@@ -269,12 +344,60 @@
     rig_.advance(1s);
     settle();
     EXPECT_TRUE(rig_.facade->isConnected());
-    // The close was in fact requested once. The success dialog survives because the reference is
-    // empty, not because nobody asked.
+    // The close was in fact requested once. The success dialog survives because the reference held
+    // until then belongs to a dialog that is gone, not because nobody asked.
     EXPECT_EQ(rig_.connectDialog.closes, 1);
     EXPECT_EQ(host_->openDialogs(), QStringList{"success_dialog"});
     EXPECT_TRUE(log.contains("[ConnectDeviceDialog] The connect dialog is no longer open"));
     EXPECT_FALSE(dialog_->holdsRoute());
+    host_->closeTopDialog();
+}
+
+TEST_F(ConnectDialogTest, WhileConnectedTheDialogShowsTheConnectionsTabWithoutTheBar) {
+    // Connected before the opening, because a completing connection closes the dialog.
+    rig_.connectSimulated("Stadex");
+    ASSERT_TRUE(rig_.facade->isConnected());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(shown(box()->tabBar()));
+    EXPECT_NE(tab<ConnectionTabSim>(), nullptr);
+    // The index belongs to the hidden bar and not to the connection.
+    EXPECT_EQ(box()->currentIndex(), ConnectionBox::usbTab);
+
+    // The disconnect changes the open dialog and does not close it.
+    rig_.facade->disconnect();
+    rig_.advance(1ms);
+    settle();
+    EXPECT_EQ(host_->openDialogs(), QStringList{kConnectDialogName});
+    EXPECT_TRUE(shown(box()->tabBar()));
+    EXPECT_NE(tab<ConnectionTabUsb>(), nullptr);
+}
+
+TEST_F(ConnectDialogTest, ADialogLeftOpenReturnsToItsOwnTabAfterTheConnection) {
+    ConnectDeviceDialogView* first = open();
+    ASSERT_NE(first, nullptr);
+    selectTab(ConnectionBox::bleTab);
+    // box() follows the reference, which the second opening replaces.
+    ConnectionBox* firstBox = first->box();
+    open();
+    EXPECT_EQ(box()->currentIndex(), ConnectionBox::usbTab);
+    EXPECT_EQ(firstBox->currentIndex(), ConnectionBox::bleTab);
+    EXPECT_TRUE(shown(firstBox->tabBar()));
+
+    // The connection closes the second dialog; the first one stays and shows the connection.
+    rig_.connectSimulated("Stadex");
+    settle();
+    ASSERT_EQ(host_->openDialogs(), QStringList{kConnectDialogName});
+    ASSERT_EQ(host_->topDialog(), first);
+    EXPECT_FALSE(shown(firstBox->tabBar()));
+    EXPECT_NE(qobject_cast<ConnectionTabSim*>(firstBox->currentTab()), nullptr);
+    EXPECT_EQ(firstBox->currentIndex(), ConnectionBox::bleTab);
+
+    // Bluetooth and not USB: the tab chosen last, not the one an opening starts on.
+    rig_.facade->disconnect();
+    rig_.advance(1ms);
+    settle();
+    EXPECT_TRUE(shown(firstBox->tabBar()));
+    EXPECT_NE(qobject_cast<ConnectionTabBle*>(firstBox->currentTab()), nullptr);
     host_->closeTopDialog();
 }
 
